The value axes of our figures mark only their labelled ticks, so a reader has to guess where a value between two labels lies. Add unlabelled minor marks between the labelled ticks. They should fall on round values, thin out or disappear when the ticks stand too close together, and stay right through zooming, panning and resizing. The marks belong on the axis only, without extra grid lines.

KeepTicksFitting sets the tick interval and the label format of a QValueAxis whenever its range or the chart's plot area changes, but it never touches the minor tick count. That count is 0 by default in Qt, so nothing marks the space between two labels. With labels at 0, 2 and 4, a reader must estimate by eye where 2.5 or 3 lies. Labels need generous room, so a finer labelled step is not the answer. Marks without labels can stand much closer together.

A fixed minor tick count would be the simplest choice, but it gives awkward values. Four marks between ticks divide a step of 5 into ones, yet they divide a step of 2 into parts of 0.4. The number of parts therefore has to follow the step's mantissa. I divide steps of 1, 2.5 and 5 into five parts, and a step of 2 into four, which gives parts of 0.2, 0.5, 1 and 0.5 times the step's power of ten. When those parts are too narrow I fall back to halves, which are round for 1, 2 and 5. Half of 2.5 is 1.25, so that step gets no marks in the narrow case.

Whether the parts are too narrow depends on pixels, so the retick lambda works out the distance between two ticks as length * step / width and passes it to the new MinorTicksFor. I take 12 pixels as the smallest distance between marks, so that they stay clearly apart. For a range of 0 to 10 on 400 pixels with a step of 2, the ticks are 80 pixels apart. Today nothing stands between them; with the new lines four parts of 20 pixels fit, so the count is 3 and the marks are 0.5 apart. For 0 to 20 on 160 pixels with a step of 5, the distance is 40 pixels. Five parts would be 8 pixels each, so the axis gets a single mark halfway. With a step of 2.5 at the same 40 pixels, the count is 0.

The count has to be refreshed in the same lambda as the interval, because a zoom can change the pixel distance while the step stays the same. An empty range has no usable distance, so I pass 0.0 there and no marks are asked for. Qt can also draw grid lines at minor ticks, and I believe it does so by default. I therefore switch the minor grid off once, when the axis is set up. A minor tick count that a caller sets on the axis itself will now be overwritten, and it is worth checking that none does so.

A test should put an axis on a chart and check that its minor tick count divides the tick interval into round parts, both before and after a range change. It should also check that a range of zero width gives a count of 0 and that the minor grid is off. The interval and the label format are still set exactly as they are now.

@@ -29,6 +29,19 @@
   for (double m : {2.0, 2.5, 5.0, 10.0})
     if (mantissa < m - 1e-6) return m * power;
   return 20.0 * power;
+}
+
+// How many unlabelled marks go between two ticks `apart` pixels from each other. They divide the step
+// into round parts: fifths of 1, 2.5 and 5, quarters of 2, or halves where those stand too close.
+int MinorTicksFor(double step, double apart) {
+  // The pixels from one mark to the next that keep them easy to tell apart.
+  constexpr double kRoom = 12.0;
+  const StepShape shape = ShapeOf(step);
+  const bool two = std::fabs(step / std::pow(10.0, shape.power) - 2.0) < 1e-6;
+  // Half of 2.5 is no round number: that step stays whole instead.
+  for (int parts : {two ? 4 : 5, shape.quarter ? 1 : 2})
+    if (apart / parts >= kRoom) return parts - 1;
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
   axis->setTickType(QValueAxis::TicksDynamic);
   // Counted from 0: a tick at zero stands exactly there.
   axis->setTickAnchor(0.0);
+  // The minor ticks are marks on the axis only, not lines across the plot.
+  axis->setMinorGridLineVisible(false);
   auto busy = std::make_shared<bool>(false);
   const auto retick = [chart, axis, busy] {
     if (*busy) return;
@@ -91,6 +106,11 @@
     if (axis->tickInterval() != step) axis->setTickInterval(step);
     const QString format = TickFormat(step);
     if (axis->labelFormat() != format) axis->setLabelFormat(format);
+    // A zoom can bring the ticks closer without a new step, so the marks between them are counted anew.
+    const double width = axis->max() - axis->min();
+    const double apart = width > 0.0 ? length * step / width : 0.0;
+    const int minor = MinorTicksFor(step, apart);
+    if (axis->minorTickCount() != minor) axis->setMinorTickCount(minor);
     *busy = false;
   };
   QObject::connect(axis, &QValueAxis::rangeChanged, axis, retick);
